The sound tests cover the files our own tool makes, all mono with 16-bit samples. The game promises more to authors who replace a sound: 8- or 16-bit PCM, mono or stereo, plays, and the checker says what is wrong with a file that does not. The sound tests should hold the game to that promise. They should confirm that all four of those layouts are accepted. They should also confirm that a problem is reported for non-PCM data, three channels, 24-bit samples, absent sound data, a wrong RIFF or WAVE mark, and a missing file. The existing checks on the tool's files must stay as strict.

The comment at the top of these tests states their scope: the effects the game's own tool makes, each a short 16-bit PCM WAV. That scope is narrower than what the game promises. `sound.h` says that 8- or 16-bit PCM, mono or stereo, plays, so that an author can replace any sound. It also says that `SoundFileProblem` returns an empty string for a playable file and a description of the fault otherwise. The tool's files are all mono and 16-bit, so they can confirm only one of the four accepted layouts, and they say nothing about refusals.

A mistake in either direction would hurt an author. If the checker wrongly refused an 8-bit stereo file, a legitimate replacement would be reported as broken. If it wrongly accepted a 24-bit file, the author would be told that all is well and might then hear nothing. These are cheap cases to pin down, because the function takes a path and returns a string, and no audio device should be needed.

The test needs files in the other layouts. I could take a file from `recipes::WaveFile` and patch its header bytes, but that function writes 16-bit mono only, so the data would no longer agree with the patched header. I could also add sample files to the tree, but binary files are hard to review. A small writer in the test, `AuthorWave`, is clearer: it takes the format code, the channel count, the bits per sample and whether there is any data, and it derives the dependent fields itself.

A writer in the test can be wrong too, and that matters most for the refusals. If the 24-bit file also had a wrong byte rate, the checker could refuse it for that reason, and the test would pass without proving anything about 24 bits. So each generated file with a valid RIFF/WAVE header first goes through `Read`, the test's own reader, which confirms that the sizes and rates agree with each other. Then the one property under test is the only thing wrong with a refused file.

`Read` cannot do that today, because it assumes two bytes per frame. It compares the bytes-per-second field with `wave.Rate * 2u` and the bytes-per-frame field with `2u`. Take an 8-bit mono file at 22050 Hz. Its correct fields are 22050 bytes per second and 1 byte per frame, but the present lines expect 44100 and 2, so both expectations fail on a sound file. A 16-bit stereo file, with 88200 and 4, fails in the same way.

The expected values should therefore follow from the header itself. I read `Bits` first, compute `frame` as channels times bits divided by 8, and compare the two fields with `wave.Rate * frame` and `frame`. For the 8-bit mono file this gives 22050 and 1, and for the 16-bit stereo file 88200 and 4. For a 16-bit mono file it still gives 44100 and 2.

This must not weaken the checks on the tool's files. On its own, the derived comparison would accept a consistent stereo file where the old one insisted on two bytes. The recipe test, however, separately expects one channel and 16 bits of every file it reads, and with those two values `frame` can only be 2. A tool file with any other layout still fails, now on the expectation that names the real fault.

The data branch has a similar assumption: it joins every two bytes into one `std::int16_t`. For 8-bit silence, where each byte is 0x80, that would produce samples of -32640, which is nonsense. I decode `Samples` only when `Bits` is 16, and I record the size of the data chunk in a new `DataBytes` field. An 8-bit mono file of 2000 frames then gives 2000 in `DataBytes` and an empty `Samples`, while a 16-bit file is decoded as before. `DataBytes` also lets the tests tell a file that has sound data from one that has none.

A data chunk with an odd size would need a padding byte in a WAV file, and `Read` does not handle padding. I avoid the question by writing 2000 frames, which gives an even byte count for every layout. The content is silence, which is 0x80 for 8-bit samples and zero for the wider ones. That is enough, because `sound.h` says that the game reads only the header of the file when it looks for a problem.

`ProblemWith` writes the bytes to a file in `testing::TempDir()`, asks `SoundFileProblem` about it and removes it again. It closes the stream and expects it to be good before asking. Without that, a failed write would leave a missing or empty file, and each refusal test would pass for the wrong reason. `std::remove` needs `<cstdio>`.

For the refusals I use one fault per file: format code 6, which is A-law, with 8 bits; three channels; 24 bits; and a header with no data chunk. The 24-bit file, for example, has a consistent header with 3 bytes per frame and 66150 bytes per second, so `Read` raises nothing and only the sample size is at fault. Two more files start from a good one and overwrite the `RIFF` or the `WAVE` mark. These two do not go through `Read`, since it expects both marks and would rightly fail.

The last refusal is a path where no file exists. I leave out a data chunk of size zero and a file cut short, because `sound.h` does not say clearly how those are treated, and a test should not invent a rule. For the same reason I check only that the returned text is not empty. The wording of the messages is for the checker to choose.

The accepted layouts and the refusals go in two separate tests, so that a failure shows at once which half of the promise is broken. Each case in the loops carries a `SCOPED_TRACE` naming the layout or the fault, since the loops share their expectations. The comment at the top also has to grow, because the tests now cover an author's files as well as the tool's. Nothing in the game or the tool needs to change.

@@ -1,11 +1,14 @@
 // The sound effects the game's own tool makes: every file the game plays, made the same way on
 // every build, a short 16-bit PCM WAV that is heard, not clipped, and starts and ends in silence.
+// And the files an author may put in their place: 8- or 16-bit PCM, mono or stereo, is playable,
+// and the game says so when a file is not.
 #include "recipes.h"
 #include "sound/sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -29,7 +32,8 @@
     int Channels = 0;
     int Rate = 0;
     int Bits = 0;
-    std::vector<std::int16_t> Samples;
+    std::uint32_t DataBytes = 0;
+    std::vector<std::int16_t> Samples; // left empty unless Bits is 16
 };
 
 Wave Read(const std::string& bytes)
@@ -46,12 +50,14 @@
             wave.Format = Little(bytes, at + 8, 2);
             wave.Channels = Little(bytes, at + 10, 2);
             wave.Rate = Little(bytes, at + 12, 4);
-            EXPECT_EQ(wave.Rate * 2u, Little(bytes, at + 16, 4)); // bytes a second
-            EXPECT_EQ(2u, Little(bytes, at + 20, 2));             // bytes a frame
             wave.Bits = Little(bytes, at + 22, 2);
+            const std::uint32_t frame = wave.Channels * wave.Bits / 8;
+            EXPECT_EQ(wave.Rate * frame, Little(bytes, at + 16, 4)); // bytes a second
+            EXPECT_EQ(frame, Little(bytes, at + 20, 2));             // bytes a frame
         } else if (id == "data") {
             EXPECT_EQ(bytes.size(), at + 8 + size);
-            for (std::size_t i = 0; i + 1 < size; i += 2)
+            wave.DataBytes = size;
+            for (std::size_t i = 0; wave.Bits == 16 && i + 1 < size; i += 2)
                 wave.Samples.push_back(static_cast<std::int16_t>(Little(bytes, at + 8 + i, 2)));
         }
         at += 8 + size;
@@ -76,6 +82,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The low count bytes of value, lowest first, as Little reads them.
+std::string LittleBytes(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i, value >>= 8)
+        bytes.push_back(static_cast<char>(value & 0xff));
+    return bytes;
+}
+
+// A WAV file as an author might bring it: 2000 frames of silence, or no data chunk at all.
+std::string AuthorWave(int format, int channels, int bits, bool data)
+{
+    const std::uint32_t rate = recipes::SampleRate;
+    const std::uint32_t frame = channels * bits / 8;
+    std::string body = "WAVEfmt " + LittleBytes(16, 4) + LittleBytes(format, 2) +
+                       LittleBytes(channels, 2) + LittleBytes(rate, 4) +
+                       LittleBytes(rate * frame, 4) + LittleBytes(frame, 2) + LittleBytes(bits, 2);
+    if (data) {
+        // 8-bit samples are unsigned: their silence is the middle value.
+        const std::string silence(2000 * frame, bits == 8 ? '\x80' : '\0');
+        body += "data" + LittleBytes(2000 * frame, 4) + silence;
+    }
+    return "RIFF" + LittleBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// What the game says is wrong with a file of these bytes.
+std::string ProblemWith(const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + "sound_files_test_author.wav";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const std::string problem = SoundFileProblem(path);
+    std::remove(path.c_str());
+    return problem;
 }
 
 } // namespace
@@ -136,3 +180,48 @@
     EXPECT_EQ(made, played);
     EXPECT_TRUE(recipes::Render("no such sound").empty());
 }
+
+TEST(SoundFiles, AnAuthorsWaveOfEveryPromisedLayoutIsPlayable)
+{
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits");
+            const std::string bytes = AuthorWave(1, channels, bits, true);
+            const Wave wave = Read(bytes);
+            EXPECT_EQ(channels, wave.Channels);
+            EXPECT_EQ(bits, wave.Bits);
+            EXPECT_GT(wave.DataBytes, 0u);
+            EXPECT_EQ("", ProblemWith(bytes));
+        }
+    }
+}
+
+TEST(SoundFiles, AFileTheGameCannotPlayHasAProblem)
+{
+    struct Layout {
+        const char* Fault;
+        int Format;
+        int Channels;
+        int Bits;
+        bool Data;
+    };
+    const Layout refused[] = {
+        {"A-law, not PCM", 6, 1, 8, true},
+        {"three channels", 1, 3, 16, true},
+        {"24 bits", 1, 1, 24, true},
+        {"no sound data", 1, 1, 16, false},
+    };
+    for (const Layout& layout : refused) {
+        SCOPED_TRACE(layout.Fault);
+        const std::string bytes =
+            AuthorWave(layout.Format, layout.Channels, layout.Bits, layout.Data);
+        // The header agrees with itself, so the fault named is the only one.
+        EXPECT_EQ(layout.Data, Read(bytes).DataBytes > 0);
+        EXPECT_NE("", ProblemWith(bytes));
+    }
+
+    const std::string good = AuthorWave(1, 1, 16, true);
+    EXPECT_NE("", ProblemWith(std::string(good).replace(0, 4, "FORM"))) << "not RIFF";
+    EXPECT_NE("", ProblemWith(std::string(good).replace(8, 4, "AVI "))) << "not WAVE";
+    EXPECT_NE("", SoundFileProblem(testing::TempDir() + "no such sound.wav")) << "no file";
+}
